When several files are named on the command line, such as two stereonet plot files from a shell, only the first one is opened. The rest are dropped without a word, so the user has to start the program again for each.

All the named files should open, in the order given, both in a fresh start and when a running copy takes them over. In that second case, this start's serial ports should be reported once, not per file. An unknown option should be refused wherever it stands among the files, before any file is opened. Empty arguments count as no file.

The start-up code builds a single `givenPath` from `argv[1]` and keeps its path in `given`. That one value feeds three uses: the option check, the hand-over to a running copy through `LaterStart`, and `openCommandLineFileAtStart` after the window is shown. These lines never look at `argv[2]` or anything after it, so extra files vanish without a message. The cause is simply that the whole path is shaped for one file.

The gap matters most for stereonet plot files. The stereonet window takes files through its `addPlotFile`, and the windowless `stereonet` command already accepts several files in one call, so naming two plots for the window is a natural thing to try. Point files gain less, because opening one makes it the current file. With several point files, each is made current in turn and the last one stays. That is a predictable result of opening in order, and better than ignoring arguments.

I replace the single value with a list. A small `GivenFile` struct holds the argument's bytes next to its `ArgumentPath`, because `LaterStart` needs both. `givenFiles` walks the arguments from index 1 after `QApplication` has been constructed, so the options Qt recognises are already gone from `argc` and `argv`. Each argument still goes through `argumentPath`, which keeps names in other encodings working as they do for a single file. An empty argument is skipped, because today an empty `given` already opens nothing.

Take `vantrel fold.txt fault.txt` on a fresh start. Under the present lines `given` is `fold.txt`, that file is opened, and `fault.txt` is never read. Under the new lines `given` has two entries, and the loop after `w.show()` opens `fold.txt` and then `fault.txt`. With no arguments the list is empty and the loop does nothing, which matches the present `isEmpty` test.

The option check has to cover the whole list as well. For `vantrel fold.txt --colour`, the present code passes only `fold.txt` to `refuseUnknownOption`, so the stray option is ignored. Once every argument counts as a file, `--colour` would otherwise reach the file opener and produce a message box about a missing file. I therefore run the check over all entries before `instance.claim`, so a bad option ends the start before any file is opened or handed on. This does make a command line fail that used to pass with a trailing unknown option, and I think that is the right outcome. The loop would read the language file once per argument, so I read it once into `english` and use that value for the later messages too.

The hand-over to a running copy needs the most care. `LaterStart` describes one file, and a request to the running copy also carries one file, so a list there would mean changing the request format between copies. Calling `startAsLaterCopy` once per file avoids that. The running copy answers its requests one at a time in the order they came, so the order on the command line is kept.

Calling it repeatedly has one side effect to deal with. Each `LaterStart` carries `VANTREL_SERIAL_PORTS`, and a running copy cannot take another start's ports, so the user would be told the same thing for every file. `handToRunningCopy` passes the ports with the first call and clears the string afterwards, which leaves it as if the variable were unset. With no files it still makes one call with an empty argument, because a plain second start must bring the running window to the front. The exit status is the first non-zero one, and the loop goes on after a failure so that one folder among the arguments does not hold back the files after it. If the running copy cannot be reached at all, the message probably appears once per file; that still has to be checked.

On a fresh start I call `openCommandLineFileAtStart` for every file rather than switching to `openCommandLineFile` after the first. The start variant keeps a stereonet window in front when the main window's first activation arrives late, and the plot file may well be the second argument. Calling it more than once before the event loop runs is probably harmless, but it is worth trying with two plot files.

Tests should run the program itself, since the helpers are local to this file. They should cover two plot files on a fresh start, and the same two with a copy already running, checking the order in which they arrive. Further cases are an unknown option in second place, which must give the refusal status with nothing opened, and a second start without files, which must still bring the first copy forward. With serial ports set and two files handed over, the ports should be mentioned once.

@@ -18,13 +18,52 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The language of the program folder (Language.set), read by the one rule, before any
 // window is made.
 bool englishFolder() { return vantrel::folderLanguage() != QLatin1String("Japanese"); }
+
+// A file named on the command line: its bytes, and the same as the program opens it.
+struct GivenFile {
+  QByteArray arg;
+  vantrel::ArgumentPath opened;
+};
+
+// The files named on the command line, in their order, once Qt has taken its own options
+// out of it. An empty argument names no file.
+std::vector<GivenFile> givenFiles(int argc, char** argv) {
+  std::vector<GivenFile> files;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.isEmpty()) files.push_back({arg, vantrel::argumentPath(arg)});
+  }
+  return files;
+}
+
+// Hands the running copy each file in turn (without any, it only comes to the front). The
+// serial ports belong to the start, not to a file: they go with the first one, so that they
+// are told once. Returns the first exit status that is not 0; the files after it still go.
+int handToRunningCopy(vantrel::SingleInstance& instance, const std::vector<GivenFile>& files, bool english,
+                      const std::function<void()>& beforeMessage) {
+  QString serialPorts = qEnvironmentVariable("VANTREL_SERIAL_PORTS");
+  if (files.empty()) {
+    const vantrel::LaterStart later{QByteArray(), vantrel::ArgumentPath{}, serialPorts};
+    return vantrel::startAsLaterCopy(instance, later, english, stderr, beforeMessage);
+  }
+  int status = 0;
+  for (const GivenFile& file : files) {
+    const vantrel::LaterStart later{file.arg, file.opened, serialPorts};
+    const int handed = vantrel::startAsLaterCopy(instance, later, english, stderr, beforeMessage);
+    if (status == 0) status = handed;
+    serialPorts.clear();
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -53,32 +92,34 @@
   // One copy per program folder: a second one brings the first to the front and ends.
   vantrel::SingleInstance instance(vantrel::programFolder());
   vantrel::frm_main* shown = nullptr;
-  // A file the desktop hands over (the menu entry's %f): a point file or a stereonet file,
-  // taken as the bytes the file system holds.
-  const vantrel::ArgumentPath givenPath = argc > 1 ? vantrel::argumentPath(QByteArray(argv[1])) : vantrel::ArgumentPath{};
-  const QString given = givenPath.path;
-  // An option Qt did not take is no file name: said on the terminal, not in a message box.
-  if (const auto status = vantrel::refuseUnknownOption(given, englishFolder())) return *status;
+  // The files the desktop (the menu entry's %f) or a terminal hands over: point files and
+  // stereonet files, taken as the bytes the file system holds.
+  const std::vector<GivenFile> given = givenFiles(argc, argv);
+  const bool english = englishFolder();
+  // An option Qt did not take is no file name: said on the terminal, not in a message box,
+  // and before any of the files is opened or handed on.
+  for (const GivenFile& file : given) {
+    if (const auto status = vantrel::refuseUnknownOption(file.opened.path, english)) return *status;
+  }
   if (!instance.claim([&shown](const vantrel::LaterCopyRequest& request) {
         if (shown) vantrel::answerLaterCopy(*shown, request);
       })) {
     // The folder's lock held by what this user cannot take: said, and no copy starts.
     if (!instance.blocked().isEmpty()) {
       takeIcon();
-      vantrel::prompter().message(vantrel::SingleInstance::blockedMessage(vantrel::programFolder(), englishFolder()),
+      vantrel::prompter().message(vantrel::SingleInstance::blockedMessage(vantrel::programFolder(), english),
                                   QStringLiteral("Vantrel"), vantrel::MsgButtons::Ok, vantrel::MsgIcon::Critical);
       return 1;
     }
-    // The file goes to the running copy; what of this start it cannot take (its own serial
+    // The files go to the running copy; what of this start it cannot take (its own serial
     // ports, a folder, a name it would read as another file) is said here and on stderr.
-    const vantrel::LaterStart later{QByteArray(argv[1] ? argv[1] : ""), givenPath,
-                                    qEnvironmentVariable("VANTREL_SERIAL_PORTS")};
-    return vantrel::startAsLaterCopy(instance, later, englishFolder(), stderr, takeIcon);
+    return handToRunningCopy(instance, given, english, takeIcon);
   }
   vantrel::frm_main w;
   shown = &w;
   w.whenFirstQuiet(takeIcon);
   w.show();
-  if (!given.isEmpty()) vantrel::openCommandLineFileAtStart(w, given);
+  // In the order given: of several point files the last one stays current.
+  for (const GivenFile& file : given) vantrel::openCommandLineFileAtStart(w, file.opened.path);
   return QApplication::exec();
 }
